The form test for tables whose numbers the server gives promises that every record is stored under a number of its own, but it compares only the names in the stored rows and ignores the numbers. It also runs just one session of three records on each table. Please have it check the numbers themselves. Please also cover a session that stops after a single record, followed by a later session on the same table: the later records must get higher numbers, and the earlier rows must stay as they were. This should hold for parent and child on both backends.

The test is called InsertAnotherStoresEachRecordUnderANewNumber, yet its last three comparisons cut each row at the first colon and keep only the name. The fixture's parentRows and childRows return "name:number" texts ordered by number, so the number is already in hand and is thrown away. The row count and the order of the names say something indirectly, but nothing reads the number that the test is named after.

A concrete case shows the gap. If the rows came back as "one:1", "two:1" and "three:1", the present comparisons would see "one", "two" and "three" in three rows and pass. A primary key probably makes that result impossible in the database today, but a test that promises distinct numbers should state the promise itself and not rely on the schema to keep it.

The second gap is the shape of the session. The present loop runs exactly one session per table, always with the same three names, and the answer No is tied to the text "three". So No is never given to the first question, and no session ever starts on a table that already holds records from an earlier one. The second situation matters for numbering, because a new session primes its record before the form opens, and that record has to take a fresh number while the old rows stay untouched.

I want the session to be reusable with any list of names. The loop body already contains everything a session needs: starting the thread, typing, answering, and checking the response and the messages. I therefore turn that body into a member of ServerNumberedFormTest, addRecords, which takes the Case and the names. Copying the body into a second test would be the quick route, but the thread set-up is long and the two copies would drift apart. Adding more entries to the existing Case list would also work, but then a single test would cover both insert-another and successive sessions, and a failure would be harder to place.

Inside the session, the answer now depends on position and not on a literal. The loop goes over names by reference and compares the address of the current element with names.back(), so No goes to the last name even if the same text occurred twice. For {"one"} the first and only answer is No. For {"two", "three"} the answers are Yes and then No. For the original three names they are Yes, Yes, No, exactly as now. An empty list would have no last name and would leave the form open, so the comment on addRecords says that names holds at least one entry.

The expected messages follow the same rule. The literal 3 in the titles comparison becomes names.size(), so a one-record session expects one "Record Added" and the original session still expects three. The starting index is still taken after the form has opened, and its comment now speaks of earlier sessions, because the messages it skips may come from the same table as well as from the other one.

To judge a later session I need to know what the table held before it. addRecords reads the rows into earlier before it starts the thread, and afterwards requires exactly earlier.size() + names.size() rows. Rows within the earlier part must equal their old text in full, name and number. The rows after them must carry the new names in order. One running variable, last, starts at 0 and every number must exceed it, which makes the numbers positive, distinct and higher than those of previous sessions.

With the new test, the parent table might hold "one:1" after its first session. After the second it should hold "one:1", "two:2" and "three:3": the first row matches earlier and the numbers climb from 1 to 3. If the second session had overwritten the first record, the row count or the first comparison would fail. I deliberately do not demand the values 1, 2 and 3, because a server may skip numbers, and a gap breaks no promise made here. Only the order is compared.

The order of the tables still matters. The child session sets CHI:PARSYSID to 1 before priming, so a parent has to exist first. Both tests therefore finish with parent before they start on child, as the present loop does. The checks stay inside addRecords, under SCOPED_TRACE with the table name, and each row is traced as well, so a failure names both. ASSERT_EQ is fine there because the function returns void, and it stops the row loop from indexing past the end.

I leave out a session that ends with Cancel. What then happens to the primed record and whether a question is asked depends on the window manager's cancel settings, which still have to be checked before a test pins them down. The file now names std::string and std::vector in a signature, so I include both headers directly.

@@ -1,10 +1,13 @@
 // Insert-another on the program's own tables, whose numbers the server
 // gives: every record added in one form session is stored under a number
-// of its own, on both backends.
+// of its own, and a later session goes on above the numbers already given,
+// on both backends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "framework/window/window_manager.h"
@@ -82,16 +85,19 @@
   bool filesOpened_ = false;
 };
 
-class ServerNumberedFormTest : public DictionaryTest {};
-
-TEST_P(ServerNumberedFormTest, InsertAnotherStoresEachRecordUnderANewNumber) {
+class ServerNumberedFormTest : public DictionaryTest {
+ protected:
   struct Case {
     const char* table;
     bool child;
   };
-  // Both tables run the same session; SCOPED_TRACE labels each failure with the table name.
-  for (Case c : {Case{"parent", false}, Case{"child", true}}) {
+
+  // Runs one form session that saves a record under each name (at least one) in turn, and checks
+  // what it stored after the rows of earlier sessions. A child session needs parent 1 to exist.
+  void addRecords(const Case& c, const std::vector<std::string>& names) {
+    // Both tables run the same session; SCOPED_TRACE labels each failure with the table name.
     SCOPED_TRACE(c.table);
+    const auto earlier = c.child ? childRows() : parentRows();
     // Atomic because the form thread writes it while the test thread reads it.
     std::atomic<int> response{-1};
     rt::startThread([&](std::string_view) {
@@ -110,27 +116,51 @@
       while (IdentityManager.SelectThread().OPENED) IdentityManager.Close();
     });
     screen.waitIdle();
-    // Only messages after this point are counted, so those left by the other table's pass are
-    // ignored.
+    // Only messages after this point are counted, so those left by earlier sessions are ignored.
     const std::size_t before = screen.messages().size();
     int w = screen.window("Numbered form");
-    for (const char* text : {"one", "two", "three"}) {
+    for (const std::string& text : names) {
       screen.type(w, NameEntry, text);
-      // Each answer is queued before OK: Yes after "one" and "two" keeps the form open for another
-      // record, and No after "three" closes it.
-      screen.answerNextMessage(std::string(text) == "three" ? rt::ButtonNo : rt::ButtonYes);
+      // Each answer is queued before OK: Yes keeps the form open for another record, and No after
+      // the last name closes it.
+      screen.answerNextMessage(&text == &names.back() ? rt::ButtonNo : rt::ButtonYes);
       screen.press(w, OkButton);
     }
     EXPECT_FALSE(screen.findWindow("Numbered form"));
     EXPECT_EQ(response, RequestCompleted);
-    // Three saves give three "Record Added" messages.
-    EXPECT_EQ(titlesFrom(before), (std::vector<std::string>(3, "Record Added")));
-    // Each row is compared on the text before its first colon, which holds the typed name.
+    // Each save gives one "Record Added" message.
+    EXPECT_EQ(titlesFrom(before), (std::vector<std::string>(names.size(), "Record Added")));
     const auto rows = c.child ? childRows() : parentRows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].substr(0, rows[0].find(':')), "one");
-    EXPECT_EQ(rows[1].substr(0, rows[1].find(':')), "two");
-    EXPECT_EQ(rows[2].substr(0, rows[2].find(':')), "three");
+    ASSERT_EQ(rows.size(), earlier.size() + names.size());
+    // A row is "name:number". Earlier rows are unchanged, the new ones follow in the order typed,
+    // and every number is higher than the one before it.
+    int last = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i]);
+      const std::size_t colon = rows[i].find(':');
+      if (i < earlier.size()) {
+        EXPECT_EQ(rows[i], earlier[i]);
+      } else {
+        EXPECT_EQ(rows[i].substr(0, colon), names[i - earlier.size()]);
+      }
+      const int number = std::stoi(rows[i].substr(colon + 1));
+      EXPECT_GT(number, last);
+      last = number;
+    }
+  }
+};
+
+TEST_P(ServerNumberedFormTest, InsertAnotherStoresEachRecordUnderANewNumber) {
+  for (const Case& c : {Case{"parent", false}, Case{"child", true}}) {
+    addRecords(c, {"one", "two", "three"});
+  }
+}
+
+TEST_P(ServerNumberedFormTest, LaterSessionGoesOnAboveTheNumbersAlreadyGiven) {
+  for (const Case& c : {Case{"parent", false}, Case{"child", true}}) {
+    // The first session stops at its first question.
+    addRecords(c, {"one"});
+    addRecords(c, {"two", "three"});
   }
 }
 
